The end-to-end tests leave out several ordinary choices in the tray menu. No test declines the removal of the Starter, removes one that is registered, launches when the target program is missing, switches Auto Start off again, starts with Auto Start already stored as on, or picks Close Starter. The tests that do confirm a removal also never look at the question they answer. Please cover these cases against the real program, including what the Run keys hold afterwards, because a mistake here changes what starts with Windows or leaves a user without an explanation.

The gap is easiest to see in the removal steps that exist today. Both places choose Item_RemoveStarter and then call wintest::MessageBox_Answer with "Yes", but they throw the returned MessageBoxInfo away. The button is pressed, yet nothing checks which question it belonged to. For a command that takes the program out of Windows start up, the wording of that question matters.

A concrete case shows how weak this is. Suppose Remove Starter showed AutoStartQuestion by mistake. The present call presses "Yes" and goes on, and only the following message is compared. With the returned text compared to RemoveQuestion, the same mistake fails at the question itself. If no box appears, MessageBox_Answer returns an info whose text is empty. The present line ignores that, while the comparison reports an empty text against the expected question.

The other gaps are cases that are absent altogether. Answering "No" to the removal has its own text, RemoveDeclined, and the Starter should then simply carry on. The removal in the downloads test runs with nothing registered, as the name of that test says, so it cannot show that a registered Starter is really taken out. I want one test that starts registered, declines, and then confirms.

I put the question check in a small helper, Expect_RemoveQuestion, which takes the button to press. It serves the two existing removals and both answers in the new test. A second helper, Expect_Message, presses "OK" and compares only the text. I do not reuse Expect_Warning for these messages, because it also demands the exclamation icon and a fixed caption, and I have no evidence that the missing-program texts or the reply to a declined removal carry that icon.

For the expected texts I use the constants from StarterTexts.h, which StarterSession.h already includes. The alternative is to spell each text out again, as some neighbouring checks do. The removal question is long, and a second copy of it gains little here, since what these cases must establish is which text appears after which choice. The existing comparison with the spelled-out reinstall message stays as it is, so that exact wording remains pinned.

The registration itself lives in two places, kRunKey and kRunKeyNt, under the value kRunValue. Checking only one of them would let a removal pass that leaves the Starter in the other, and that one would then stay behind unnoticed. Expect_InRunKeys therefore compares both, and it adds the key to the failure trace so that a mismatch says where it is. The registered value is the quoted path of the executable, and Registry_String gives "(none)" when the value is missing.

With these pieces the removal test reads as a short story. After Start, both keys hold the quoted install.exe. After "No" and RemoveDeclined, the process still runs, the tray icon is still held, and both keys are unchanged. After "Yes" and RemoveConfirmed, the process exits within 5000 ms, both keys give "(none)", and the icon is gone. I read the keys after the exit rather than straight after the message, so the result does not depend on whether the program deletes the values before or after showing it.

The missing target program needs an install without the stand-in, and Install already has a withTarget parameter for that. The normal launch has the text TargetMissingNormal and the special modes have TargetMissingMode, so I check the normal item and all three entries of the special modes submenu. Three entries match the three mode switches that the program defines. I have not seen the code behind the menu, so that each launch checks for the file at the moment of the choice is probable rather than certain.

That test should not stop at the messages. After the fourth one, the Starter must still be running with no further box open. Then I copy the stand-in to the target path and choose the normal launch again, which should log one start in install.dir. This pins that a missing program is a passing condition, and that putting the file in place is enough without restarting the Starter.

Auto Start is covered up to the point where "Yes" stores "True", and there the scenario turns to the ending session. I extend it right after that check. Choosing the item while the stored value is "True" should switch it off and leave no question open. I compare with != "True" instead of a particular off value, because these lines do not tell me whether the program writes "False" or deletes the value. For example, both "False" and "(none)" satisfy the new condition, while an unchanged "True" fails it once Eventually times out.

Choosing the item once more should bring the question back, since the setting is off again. I answer "No", drain the Starter's messages, and check that the stored value is still not "True". This separates a real switch-off from one that merely changed the registry while the program still thought it was on. The shutdown messages that follow are then posted to a Starter with no question open.

A stored setting is only worth something if it acts at the next start. One further test writes "True" before Start and expects a single plain launch of the target program in the Starter's folder. The Run value carries only the path, so the Starter probably cannot tell a start at logon from a manual one, and an ordinary Start should be enough to trigger the launch. The log comparison with Started also catches a stray switch on the command line.

The same test then chooses Item_CloseStarter. The fixed texts contain no question for closing, so the process should exit on its own within 5000 ms, and an unexpected box would make that wait fail. Afterwards the tray icon is gone, but the Run keys and the stored "True" are unchanged. That is the difference between closing and removing that a user relies on, and it complements the removal test.

Each new test has its own scratch folder name, so none depends on files another leaves behind, and the fixture restores the Run values and the Starter's keys. No existing check is relaxed: the two removals gain a comparison and keep their later ones. The summary comment at the top lists what the tests drive, so it has to mention the missing target program, removal and Auto Start too.

@@ -1,6 +1,7 @@
 // The real program under Wine, driven as a user would: start-up from a folder in any script,
 // which windows are Vembrol's, a hung Vembrol, the tray icon by mouse and keyboard, Vembrol
-// brought to the front, saves the registry refuses, the end.
+// brought to the front, saves the registry refuses, a missing target program, removal declined
+// and confirmed, Auto Start switched off and acting at start, the end.
 #include "StarterSession.h"
 
 #include <chrono>
@@ -14,6 +15,24 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Vembrol Starter");
     EXPECT_EQ(box.icon, wintest::BoxIcon::Exclamation);
+}
+
+// For boxes whose text alone tells them apart.
+void Expect_Message(const wintest::Process& starter, const std::string& text) {
+    EXPECT_EQ(wintest::MessageBox_Answer(starter.Id(), "OK").text, text);
+}
+
+// The question Remove Starter asks before it does anything, answered with the button.
+void Expect_RemoveQuestion(const wintest::Process& starter, const std::string& button) {
+    EXPECT_EQ(wintest::MessageBox_Answer(starter.Id(), button).text, RemoveQuestion);
+}
+
+// The Starter registers itself in both Run keys, so one left behind would still be a mistake.
+void Expect_InRunKeys(const std::string& value) {
+    for (const std::string& key : {kRunKey, kRunKeyNt}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, key, kRunValue), value);
+    }
 }
 
 // Cyrillic and CJK: outside every ANSI code page at once, so only the wide functions find them.
@@ -115,10 +134,32 @@
     EXPECT_EQ(wintest::File_Read(downloads + "standin.log"), "");
 
     ASSERT_TRUE(Menu_Choose(Keys(Item_RemoveStarter)));
-    wintest::MessageBox_Answer(starter_.Id(), "Yes");
+    Expect_RemoveQuestion(starter_, "Yes");
     EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "OK").text,
               "To reinstall Vembrol Starter just start it once again manually.");
     EXPECT_TRUE(starter_.WaitExit(5000));
+}
+
+// Nothing to launch beside the Starter: each launch says so and the menu goes on working. A
+// program put there afterwards is launched without starting the Starter again.
+TEST_F(StarterTest, WithNoTargetProgramBesideItEachLaunchSaysSoUntilOneIsPutThere) {
+    const StarterInstall& install = Install("starter-alone", false);
+    const std::string target = install.dir + TargetFileName;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Menu_Choose(Keys(Item_Target)));
+    Expect_Message(starter_, TargetMissingNormal);
+    for (int mode : {1, 2, 3}) {  // the special modes have a text of their own
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Menu_Choose(Keys(Item_SpecialModes, mode)));
+        Expect_Message(starter_, TargetMissingMode);
+    }
+    ASSERT_TRUE(Starter_Drain());
+    EXPECT_TRUE(starter_.Running());
+    EXPECT_EQ(wintest::MessageBox_WaitFor(starter_.Id(), 0), nullptr);
+
+    StandIn_Copy(target);
+    ASSERT_TRUE(Menu_Choose(Keys(Item_Target)));
+    EXPECT_EQ(StandInLog(install.dir), Started(target, install.dir, "\"" + target + "\"", {target}));
 }
 
 TEST_F(StarterTest, TheMenuIsNeverBlockedNorHiddenByAClickItsSavesAreCheckedAndOnlyAnEndingSessionEndsIt) {
@@ -162,7 +203,7 @@
         EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "No").text, question);
 
         ASSERT_TRUE(Menu_Choose(Keys(Item_RemoveStarter)));
-        wintest::MessageBox_Answer(starter_.Id(), "Yes");
+        Expect_RemoveQuestion(starter_, "Yes");
         Expect_Warning(starter_, "Vembrol Starter could not be removed from Windows start up, as this needs "
                                  "administrator rights !");
         ASSERT_TRUE(Starter_Drain());
@@ -183,6 +224,15 @@
     wintest::MessageBox_Answer(starter_.Id(), "Yes");
     EXPECT_TRUE(Eventually([&] { return stored() == "True"; }));
     EXPECT_EQ(wintest::MessageBox_WaitFor(starter_.Id(), 0), nullptr);
+
+    // Switching off needs no question; once off, the next choice asks again, and a No keeps it off.
+    ASSERT_TRUE(Menu_Choose(Keys(Item_AutoStart)));
+    EXPECT_TRUE(Eventually([&] { return stored() != "True"; }));
+    EXPECT_EQ(wintest::MessageBox_WaitFor(starter_.Id(), 0), nullptr);
+    ASSERT_TRUE(Menu_Choose(Keys(Item_AutoStart)));
+    EXPECT_EQ(wintest::MessageBox_Answer(starter_.Id(), "No").text, question);
+    ASSERT_TRUE(Starter_Drain());
+    EXPECT_NE(stored(), "True");
 
     PostMessageW(main_, WM_QUERYENDSESSION, 0, 0);
     PostMessageW(main_, WM_ENDSESSION, FALSE, 0);  // another program cancelled the shutdown
@@ -242,4 +292,45 @@
     EXPECT_NE(StandInWindow("Vembrol (extended help mode)"), nullptr);  // there for the clean-up to close
 }
 
+// A No leaves everything as it was; a Yes takes the Starter out of both Run keys and ends it.
+TEST_F(StarterTest, RemovalAsksFirstAndOnlyAYesTakesItOutOfWindowsStartUp) {
+    const StarterInstall& install = Install("starter-remove");
+    const std::string registered = "\"" + install.exe + "\"";
+    ASSERT_TRUE(Start());
+    Expect_InRunKeys(registered);
+
+    ASSERT_TRUE(Menu_Choose(Keys(Item_RemoveStarter)));
+    Expect_RemoveQuestion(starter_, "No");
+    Expect_Message(starter_, RemoveDeclined);
+    ASSERT_TRUE(Starter_Drain());
+    EXPECT_TRUE(starter_.Running());
+    EXPECT_TRUE(TrayIcon(main_));
+    Expect_InRunKeys(registered);
+
+    ASSERT_TRUE(Menu_Choose(Keys(Item_RemoveStarter)));
+    Expect_RemoveQuestion(starter_, "Yes");
+    Expect_Message(starter_, RemoveConfirmed);
+    ASSERT_TRUE(starter_.WaitExit(5000));
+    Expect_InRunKeys("(none)");
+    EXPECT_FALSE(TrayIcon(main_));
+}
+
+// Auto Start as an earlier session stored it: the target program comes up with the Starter, in
+// the normal mode. Close Starter ends the Starter without a question, for this session only:
+// it stays registered, and Auto Start stays on, for the next one.
+TEST_F(StarterTest, AutoStartStoredAsOnLaunchesAtStartAndCloseStarterKeepsBothForNextTime) {
+    const StarterInstall& install = Install("starter-autostart");
+    const std::string target = install.dir + TargetFileName;
+    Registry_WriteString(HKEY_LOCAL_MACHINE, kStartUpKey, kAutoStartValue, "True");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StandInLog(install.dir), Started(target, install.dir, "\"" + target + "\"", {target}));
+    EXPECT_NE(StandInWindow(TitleNormal), nullptr);
+
+    ASSERT_TRUE(Menu_Choose(Keys(Item_CloseStarter)));
+    ASSERT_TRUE(starter_.WaitExit(5000));
+    EXPECT_FALSE(TrayIcon(main_));
+    Expect_InRunKeys("\"" + install.exe + "\"");
+    EXPECT_EQ(Registry_String(HKEY_LOCAL_MACHINE, kStartUpKey, kAutoStartValue), "True");
+}
+
 }  // namespace
